Shrinking a window to exactly a quarter of its width and height is the one box-mean reduction with no vector form. The halving and the bilinear rows have theirs, but the quartering adds sixteen pixels for each output pixel in plain scalar code, even where the build and the processor offer SSE2. Give the quartering's rows an SSE2 form, chosen in the same way as the others and also used when the AVX2 form is selected. The output must stay identical for every width, and turning vector code off must still give the scalar loop.

The kernel table is where this resampling decides what runs on a given processor. `ResampleKernels` has entries for the halving's rows and for the bilinear rows, and nothing for the quartering. The branch for `w == 4 * outW && h == 4 * outH` therefore runs its two inner loops over `a` and `b` for each output pixel and reads each source pixel through `S`, whatever form has been chosen. The driver resamples a crop window into a work image and into a light image, so an exact quarter probably does occur in real use, most likely for the light image.

The work suits SSE2 well. One output pixel needs the sum of a 4x4 block, and the four rows of that block lie `stride` bytes apart. Masking the even bytes and shifting down the odd ones turns sixteen source bytes into eight 16-bit sums of neighbours. Adding these over the four rows gives at most 8 x 255 = 2040 per lane, far below the 16-bit limit. `_mm_madd_epi16` with ones then joins adjacent lanes into four 32-bit block sums. Four such groups cover 64 source bytes per row and pack into sixteen output bytes, so a step of sixteen outputs is natural.

The obvious shortcut would be to run a halving kernel twice, but that rounds twice and changes results. Take a 4x4 block in which three of the 2x2 quarters sum to 2 and the fourth to 0. Halving with `(sum + 2) >> 2` gives 1, 1, 1 and 0, and a second halving gives (3 + 2) >> 2 = 1. The direct mean is (6 + 8) >> 4 = 0. The kernel therefore has to form the whole sum of sixteen first and round once, with 8 added before the shift by 4.

I add a `quarterRow` entry beside the halving's entries and fill it with the same SSE2 function in both the SSE2 and the AVX2 row. The AVX2 row already borrows `YFExtractHalveRowSse2`, so this follows existing practice, and a separate AVX2 kernel can come later if it proves worthwhile. The scalar row is `{}`, so its `quarterRow` is NULL, and with vector code disabled the branch starts its scalar loop at column 0 as it does today. The new function stays local to this file because only this table needs it. It sits under `Y_SIMD_SSE2`, and the row macros leave its name out of builds that lack the instruction set.

The function takes the first of the four source rows and the stride, and returns the column where the scalar loop goes on. With `outW` of 20 and `w` of 80, the present code makes 320 calls of `S` for each output row. With the kernel, columns 0 to 15 come from one step, the return value is 16, and the scalar loop finishes the last four columns with 64 calls. With `outW` of 10 no step fits, the kernel returns 0, and the whole row is scalar as now.

The extremes hold as well. A block of sixteen pixels at 255 sums to 4080, and (4080 + 8) >> 4 is 255, so neither pack saturates to a wrong value. At the rounding boundary, a sum of 23 gives 1 and a sum of 24 gives 2. The kernel reads only whole steps, which end at or before byte 4 * `outW` of each row, so it needs no padding after the window. I compute each row address from the step's start and a 64-bit multiple of `stride`, so the pointer arithmetic stays within the four rows.

Two comments need mending with this. The opening one names the branches that have vector forms and the files that hold them, and the one above `ResampleKernels` lists the kernels.

A test should compare the scalar, SSE2 and AVX2 selections byte for byte on quartered windows. Output widths of 15, 16, 17, 32 and 35 cover no step, exact steps and remainders. The source should have a stride larger than the window and a nonzero origin, so that a mistake in the row address shows. Random pixels, an all-255 image and blocks summing to 23 and 24 would pin down the sums and the rounding.

@@ -2,8 +2,9 @@
 // copy at equal size, 2x2 and 4x4 box means for halving and quartering, a
 // 9-3-3-1 interpolation for doubling, and bilinear weights in 1/256 units
 // for every other ratio.  The halving's and the bilinear branch's rows have
-// vector forms (resample_sse2.cpp, resample_avx2.cpp), the rows of the
-// kernel table below, taken once a call.
+// vector forms (resample_sse2.cpp, resample_avx2.cpp), the quartering's rows
+// an SSE2 form in this file: the rows of the kernel table below, taken once
+// a call.
 #include "biometrics/extraction/preparation_private.h"
 
 #include "core/kit/simd.h"
@@ -11,17 +12,49 @@
 #include <algorithm>
 #include <cstring>
 
+#if Y_SIMD_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
+#if Y_SIMD_SSE2
+// The quartering's row: out[j] = (sum + 8) >> 4 over the 4x4 pixels from
+// column 4j of the four source rows at top, stride bytes apart; sixteen
+// outputs a step while a whole step fits in outW, reading the 4 outW pixels
+// of each row.  Returns where the scalar loop goes on.
+YInt32 QuarterRowSse2(YInt32 outW, const YUInt8* top, YInt32 stride, YUInt8* out) noexcept {
+  const __m128i low = _mm_set1_epi16(0xff), ones = _mm_set1_epi16(1), half = _mm_set1_epi32(8);
+  YInt32 j = 0;
+  for (; j + 16 <= outW; j += 16) {
+    __m128i means[4];
+    for (YInt32 q = 0; q < 4; q++) {
+      const YUInt8* from = top + 4 * static_cast<YInt64>(j) + 16 * q;
+      // Two neighbours over the four rows: at most 8 x 255 a lane.
+      __m128i pairs = _mm_setzero_si128();
+      for (YInt32 a = 0; a < 4; a++) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + static_cast<YInt64>(a) * stride));
+        pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+      }
+      means[q] = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, ones), half), 4);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                     _mm_packus_epi16(_mm_packs_epi32(means[0], means[1]), _mm_packs_epi32(means[2], means[3])));
+  }
+  return j;
+}
+#endif
+
 // The resampling's kernels, each NULL where the form has none: the
-// halving's rows, and the bilinear resampling's rows (the blend of two source
-// rows, the column pass, the column sums of a source row over steps made
-// once a call, the blend of two rows of column sums); each goes on from
-// where the wider one before it stopped, and the scalar loops below end
-// every row.
+// halving's rows, the quartering's row, and the bilinear resampling's rows
+// (the blend of two source rows, the column pass, the column sums of a source
+// row over steps made once a call, the blend of two rows of column sums);
+// each goes on from where the wider one before it stopped, and the scalar
+// loops below end every row.
 struct ResampleKernels {
   YInt32 (*halveRowWide)(YInt32 outW, const YUInt8* top, const YUInt8* bottom, YUInt8* out) noexcept;
   YInt32 (*halveRow)(YInt32 outW, const YUInt8* top, const YUInt8* bottom, YInt32 j, YUInt8* out) noexcept;
+  YInt32 (*quarterRow)(YInt32 outW, const YUInt8* top, YInt32 stride, YUInt8* out) noexcept;
   YInt32 (*blendSourceRows)(YInt32 w, const YUInt8* top, const YUInt8* bottom, YInt32 dv, YUInt16* V) noexcept;
   YFExtractResampleColumnsRow columns;
   YInt32 (*byteSteps)(YInt32 outW, const YInt32* p0, const YInt32* p1, const YInt32* dh,
@@ -35,9 +68,10 @@
 
 constexpr YFExtractKernelRow<ResampleKernels> kResampleRows[] = {
     {YFExtractKernelForm::kScalar, {}},
-    YFE_KERNEL_ROW_SSE2({nullptr, YFExtractHalveRowSse2, YFExtractResampleBlendSourceRowsSse2, nullptr, nullptr,
-                         nullptr, nullptr, YFExtractResampleBlendRowSse2})
-    YFE_KERNEL_ROW_AVX2({YFExtractHalveRowAvx2, YFExtractHalveRowSse2, YFExtractResampleBlendSourceRowsSse2,
+    YFE_KERNEL_ROW_SSE2({nullptr, YFExtractHalveRowSse2, QuarterRowSse2, YFExtractResampleBlendSourceRowsSse2,
+                         nullptr, nullptr, nullptr, nullptr, YFExtractResampleBlendRowSse2})
+    YFE_KERNEL_ROW_AVX2({YFExtractHalveRowAvx2, YFExtractHalveRowSse2, QuarterRowSse2,
+                         YFExtractResampleBlendSourceRowsSse2,
                          YFExtractResampleColumnsAvx2, YFExtractResampleByteStepsAvx2,
                          YFExtractResampleByteColumnSumsAvx2, YFExtractResampleBlendAvx2,
                          YFExtractResampleBlendRowSse2})};
@@ -214,9 +248,12 @@
     return Y_OK;
   }
   if (w == 4 * outW && h == 4 * outH) {
+    // The row kernel of the chosen form; the scalar loop ends each row.
     for (YInt32 i = 0; i < outH; i++) {
       YUInt8* row = out.Row(i);
-      for (YInt32 j = 0; j < outW; j++) {
+      const YUInt8* top = pixels + (static_cast<YInt64>(y) + 4 * i) * stride + x;
+      YInt32 j = k.quarterRow != nullptr ? k.quarterRow(outW, top, stride, row) : 0;
+      for (; j < outW; j++) {
         YInt32 sum = 0;
         for (YInt32 a = 0; a < 4; a++) {
           for (YInt32 b = 0; b < 4; b++) sum += S(4 * i + a, 4 * j + b);
